A wait settles which event kinds the hooks get when it begins. A hook added during a wait can therefore miss its events until the next wait, however long this one lasts. Hooks added or removed while a wait runs should count from its next event on.

Serve receives served as a finished set: NextEvent passes HookKinds() and WaitMs passes HookKinds() cut down to kSerial and kTimer. Both the set waited and the check before HookTakes rest on that value until Serve returns. Hooks and the clock handler run inside the loop, though, and either may register another hook. If the new hook names a kind outside the set, WaitEvent is not asked for that kind. Many waits have no deadline, so the hook can stay deaf until the user types something.

The fix is to ask for the kinds before each WaitEvent call instead of once. NextEvent and WaitMs need different answers, so Serve takes a function that returns the set. NextEvent hands over HookKinds itself, and WaitMs hands over a lambda that keeps its restriction to kSerial and kTimer. Passing a mask of permitted kinds would also work, but NextEvent would then have to list every EventKind, and that list would need care whenever a kind is added.

Take NextEvent({kKey}) with one hook on kTimer, which adds a hook on kSerial when its timer fires. Today waited is kKey, kTimer and kSecond throughout, so bytes on the line go unnoticed until a key ends the wait. With the new code the pass after the timer also waits for kSerial, and the new hook is offered the bytes. In the second case a kSerial hook declines the bytes, and today kSerial leaves waited for good. Recomputing the set alone would bring kSerial back on each pass and spin, so the declined kinds are kept in unwatched. That set is emptied only when last_hook_id has moved, because a new hook may want what the others declined.

Removal works the other way: a kind that only a removed hook named is no longer waited for, so such a key stays pending instead of being read and dropped. A hook that declines bytes and adds another hook every time would be offered them again without pause, which I accept as misuse. Tests should pin down both cases above, check that declined bytes are offered once when no hook is added, and check that a kKey hook added during WaitMs still gets no keys there.

@@ -52,26 +52,35 @@
 namespace {
 
 // Waits for a wanted event or the deadline, serving the clock and handing
-// the hooks the events of the kinds in served.
-Event Serve(EventKinds wanted, EventKinds served, double until_ms) {
-  EventKinds waited = wanted | served | EventKinds{EventKind::kSecond};
+// the hooks the events of the kinds served_now gives. It is asked before
+// every event: a hook or the clock may add or remove hooks on the way.
+Event Serve(EventKinds wanted, EventKinds (*served_now)(), double until_ms) {
+  EventKinds unwatched;
+  int newest_hook = last_hook_id;
   if (State.clockDue) ServeSecond();
   for (;;) {
+    // A hook just added may take what nobody took before.
+    if (newest_hook != last_hook_id) unwatched = {};
+    newest_hook = last_hook_id;
+    EventKinds served = served_now();
+    EventKinds waited = wanted | served | EventKinds{EventKind::kSecond};
+    for (EventKind kind : {EventKind::kSerial, EventKind::kProgramOutput})
+      if (unwatched.Has(kind)) waited = waited.Without(kind);
     Event event = platform::Current().WaitEvent(waited, until_ms);
     if (event.kind == EventKind::kTimer && event.id == 0) return event;  // the deadline
     if (event.kind == EventKind::kSecond) ServeSecond();
     if (served.Has(event.kind) && HookTakes(event)) continue;
     if (wanted.Has(event.kind)) return event;
     // Bytes and output nobody took would be ready again at once: they stay
-    // pending, unwatched for the rest of this wait.
+    // pending, unwatched until a hook is added or this wait ends.
     if (event.kind == EventKind::kSerial || event.kind == EventKind::kProgramOutput)
-      waited = waited.Without(event.kind);
+      unwatched = unwatched | EventKinds{event.kind};
   }
 }
 
 }  // namespace
 
-Event NextEvent(EventKinds wanted, double until_ms) { return Serve(wanted, HookKinds(), until_ms); }
+Event NextEvent(EventKinds wanted, double until_ms) { return Serve(wanted, HookKinds, until_ms); }
 
 int AddEventHook(EventKinds kinds, EventHook hook) {
   hooks.push_back({++last_hook_id, kinds, std::move(hook)});
@@ -105,7 +114,8 @@
 void WaitMs(double ms) {
   // Nothing is wanted, so keys are not even looked at: they stay typed
   // ahead for the screen's next read.
-  Serve({}, HookKinds() & EventKinds{EventKind::kSerial, EventKind::kTimer}, platform::Current().MonotonicMs() + ms);
+  Serve({}, [] { return HookKinds() & EventKinds{EventKind::kSerial, EventKind::kTimer}; },
+        platform::Current().MonotonicMs() + ms);
 }
 
 }  // namespace window
